When a UTF-8 language or settings file contains a damaged character, the repaired text often shows several U+FFFD marks for that one character. A euro sign or an emoji that lost its last byte turns into two or three marks, because each leftover byte is replaced separately. Please make a character that is cut short yield a single U+FFFD, both when a text file is repaired and when text is converted to wide characters. What counts as valid UTF-8 must stay exactly as it is, and bytes that begin no valid character must still give one mark each.

The reader, DecodeOne, returns the length of a well-formed sequence, or 0 when the bytes are malformed. That 0 is all a caller learns about a bad spot. It does not say whether the very first byte was impossible, or whether two or three good bytes were followed by a wrong one or by the end of the text.

Utf8Repaired has to choose a step by itself when it gets 0, and the only safe choice is one byte. It writes U+FFFD and moves on by one, so the continuation bytes that belonged to the broken sequence are read next as if they started something. None of them can, so each one earns its own U+FFFD. The comment in that loop even describes the effect for E2 82 at the end of the text.

Utf8ToWide follows the same rule: on a length of 0 it sets cp to kReplacement and len to 1. Both walks therefore count leftover bytes where a reader of the text would count damaged characters. Because the loss of information happens in DecodeOne, the remedy belongs there and not in either loop.

Take the bytes E2 82 41, a euro sign whose third byte is missing, followed by the letter A. Today DecodeOne reads E2 as a three-byte lead, accepts 82, fails on 41 and returns 0. Utf8Repaired writes U+FFFD and steps to 82, which is not a lead byte, so it writes a second U+FFFD before it reaches A. With the new reader, the first call reports an invalid step of length 2, and the result is one U+FFFD and then A.

A truncated emoji shows it more strongly. For F0 9F 98 at the end of the text, the present length check fails at once because fewer than four bytes remain, and the walk then produces three U+FFFD, one per byte. The new loop accepts 9F and 98, finds the end of the text at the fourth position and returns length 3, so a single U+FFFD stands for all three bytes.

I want the rule to be the one that the Unicode standard recommends for replacement: a U+FFFD covers the longest run of bytes that begins some well-formed sequence, or one byte if there is no such run. A simpler idea would be to skip every continuation byte after a bad one. That would swallow stray continuation bytes which never belonged to the broken character, and it would hide how much of the text is damaged.

The recommended rule needs the reader to notice a hopeless sequence at its second byte. At present the overlong, surrogate and upper-limit checks run only after the whole sequence has been assembled, by comparing cp with min, 0x10FFFF and the range 0xD800 to 0xDFFF. At that point it is too late to say which prefix was still plausible. If I only returned the loop index from the old code, E0 80 80 would pass through the loop and fail at the end, with no sensible length to report.

So ClassifyLead gives, for each lead byte, both the sequence length and the permitted range of the second byte. After E0 the second byte starts at A0, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates. After F0 it starts at 90, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. For every other lead byte the range is the ordinary 80 to BF, and the third and fourth bytes always use that range.

These ranges accept exactly the same sequences as the final comparison does now. The smallest three-byte value allowed is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF is 0xD7FF, just below the surrogates. The bytes C0, C1 and everything from F5 up remain excluded as lead bytes. IsValidUtf8 therefore keeps its answers, which matters because the comment at the top says that the decoding of a file without a mark depends on that test.

Some malformed input should keep its present output, and it does. E0 80 80 gives three U+FFFD today, and it gives three afterwards, because 80 is outside the range after E0 and the two remaining bytes cannot start a sequence. The same holds for ED A0 80, an encoded surrogate. A good character right after a broken one is never consumed, since the byte that fails is not counted in the length.

For the return value I prefer a small struct, Utf8Step, with the code point, the length and a valid flag, over a second output parameter beside cp. The length is at least 1 in every case, so each of the three loops can add it to pos without a special branch for failure. The flag is needed because U+FFFD may also appear in the text as a properly encoded character. IsValidUtf8 must accept that character, so it cannot judge by the code point alone.

Reading past the end needs care, because the single check of the remaining size disappears. The new loop tests pos + i against s.size() before it reads each continuation byte, and a sequence that runs out returns the number of bytes that did fit. In Utf8ToWide I keep cp as a separate variable, because the branch for a 16-bit wchar_t subtracts 0x10000 from it.

The callers should need no adjustment. The language file reader and the program settings both take their text from DecodeTextFile, and the only difference for them is fewer U+FFFD marks when a UTF-8 character was cut short. Languages.cpp passes the result of GetText to Utf8ToWide, and that text has probably been repaired already, so the wide conversion will rarely meet a bad byte there. It still has to be checked that the settings code does not depend on the exact number of marks in a damaged file.

Tests should pin the counts, because the existing check that decoded text is valid UTF-8 passes under either rule. With a UTF-8 mark in front, E2 82 41 should give one U+FFFD and A, F0 9F 98 should give one U+FFFD, and E0 80 80 should give three. The same byte strings without the mark belong in a test of Utf8ToWide. For IsValidUtf8 the boundary sequences around E0 A0, ED 9F, F0 90 and F4 8F are worth a case on each side, since the second-byte ranges replace the old numeric comparison there.

@@ -3,7 +3,8 @@
  * or, when there is none, from whether the bytes already form valid UTF-8. DecodeOne is the one
  * strict UTF-8 reader: IsValidUtf8, the repair pass and Utf8ToWide all walk text through it.
  * AppendUtf8 is the one writer, shared by the Windows-1251 and UTF-16 converters. Every malformed
- * unit becomes U+FFFD, so text from DecodeTextFile needs no further check.
+ * unit becomes one U+FFFD, so text from DecodeTextFile needs no further check. In UTF-8 such a unit
+ * is the longest run of bytes that begins a well-formed sequence, or a single byte when none does.
  */
 #include "settings/TextDecoding.h"
 
@@ -26,51 +27,63 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Length of the well-formed UTF-8 sequence at `pos` (no overlong forms, no
-// surrogates, nothing above U+10FFFF) and its code point; 0 when malformed.
-std::size_t DecodeOne(std::string_view s, std::size_t pos, char32_t &cp) {
+// One step through UTF-8 text. When `valid` is false, `cp` is U+FFFD and `length` counts the bytes
+// that this one U+FFFD stands for. `length` is at least 1, so a walk always moves on.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// The length of the sequence that a lead byte announces, 0 when the byte cannot start one, and the
+// range that the second byte has to fall in.
+struct LeadByte {
+  std::size_t length;
+  int secondMin;
+  int secondMax;
+};
+
+// Expects a byte from 0x80 up. The second byte alone decides whether a sequence is overlong, a
+// surrogate or too large, so a hopeless sequence is recognised before its later bytes are read.
+constexpr LeadByte ClassifyLead(std::uint8_t b0) {
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 can only start overlong two-byte forms,
+  // and lead bytes from 0xF5 up would exceed U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4)
+    return {0, 0, 0};
+  if (b0 <= 0xDF)
+    return {2, 0x80, 0xBF};
+  // Below E0 A0 the form is overlong; from ED A0 to ED BF it is a UTF-16 surrogate.
+  if (b0 <= 0xEF)
+    return {3, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF};
+  // Below F0 90 the form is overlong; from F4 90 up the value exceeds U+10FFFF.
+  return {4, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Reads the UTF-8 sequence at `pos`. Well-formed means no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+Utf8Step DecodeOne(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   // The caller guarantees pos < s.size(); only the continuation bytes are checked against the end
   // below.
   const std::uint8_t b0 = byte(pos);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t min;
-  // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, and lead bytes
-  // from 0xF5 up would exceed U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  // Fewer bytes remain than the lead byte announces.
-  if (s.size() - pos < len)
-    return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    const std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80)
-      return 0;
+  if (b0 < 0x80)
+    return {b0, 1, true};
+  const LeadByte lead = ClassifyLead(b0);
+  if (lead.length == 0)
+    return {kReplacement, 1, false};
+  // The payload of the lead byte: 5, 4 or 3 low bits for lengths 2, 3 and 4.
+  char32_t cp = b0 & (0x7F >> lead.length);
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const int min = i == 1 ? lead.secondMin : 0x80;
+    const int max = i == 1 ? lead.secondMax : 0xBF;
+    // The text ends early or the byte does not fit: the `i` bytes before it are one malformed unit,
+    // and the byte itself is left for the next step.
+    if (pos + i >= s.size() || byte(pos + i) < min || byte(pos + i) > max)
+      return {kReplacement, i, false};
     // Example: C3 A9 starts with 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Catches overlong forms such as E0 80 80 (value 0, below 0x800), values above U+10FFFF that F4
-  // can still start, and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  }
+  return {cp, lead.length, true};
 }
 
 // Expects a code point no greater than 0x10FFFF and picks the length, 1 to 4 bytes, by range.
@@ -96,17 +109,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    char32_t cp;
-    const std::size_t len = DecodeOne(s, pos, cp);
-    if (len == 0) {
-      AppendUtf8(out, kReplacement);
-      // Steps over one byte only. A cut sequence E2 82 at the end therefore yields two U+FFFD: E2
-      // fails the length check, and 82 is not a lead byte.
-      ++pos;
-    } else {
-      out.append(s.substr(pos, len));
-      pos += len;
-    }
+    const Utf8Step step = DecodeOne(s, pos);
+    // A cut sequence E2 82 at the end yields one U+FFFD; E0 80 80 yields three, because 80 cannot
+    // follow E0 and cannot start a sequence either.
+    if (step.valid)
+      out.append(s.substr(pos, step.length));
+    else
+      AppendUtf8(out, step.cp);
+    pos += step.length;
   }
   return out;
 }
@@ -160,11 +170,11 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp;
-    const std::size_t len = DecodeOne(text, pos, cp);
-    if (len == 0)
+    const Utf8Step step = DecodeOne(text, pos);
+    // The flag decides, not the code point: U+FFFD itself may be properly encoded in the text.
+    if (!step.valid)
       return false;
-    pos += len;
+    pos += step.length;
   }
   return true;
 }
@@ -200,14 +210,10 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp;
-    std::size_t len = DecodeOne(text, pos, cp);
-    // A bad byte gives one U+FFFD and a one-byte step, as in the repair pass.
-    if (len == 0) {
-      cp = kReplacement;
-      len = 1;
-    }
-    pos += len;
+    const Utf8Step step = DecodeOne(text, pos);
+    // A malformed unit arrives here as one U+FFFD, with the same step as in the repair pass.
+    char32_t cp = step.cp;
+    pos += step.length;
     // Where wchar_t has 16 bits, code points above U+FFFF become a surrogate pair; 0x1F600 gives
     // D83D, DE00.
     if constexpr (sizeof(wchar_t) == 2) {
